The typed reference tests check the book number and the digits, but not the name the reader hands back for messages. A wrong or missing name would therefore go unnoticed, both when a reference is read and when its book is unknown or ambiguous. The walk through the book table also tries each abbreviation and title only as the table spells them, although people type them in small letters without blanks or dots. The promised spelling of the names a book is matched against is not tested directly either. Please cover these points, keeping every existing check.

The checks on a successful read compare the chapter, the verses and the last chapter with what is expected. The checks on a refusal compare the problem and require the book to be 0. Neither place looks at `bookAsTyped`, although `TypedReference` carries it as UTF-8 text for messages. A mistake there would surface only in a message, where the person typing would see a wrong name or no name at all.

Take "BY 3:16", which means "Ин 3:16" typed in the Latin layout. Under the present checks, a reader that put "ИН" into `bookAsTyped` would pass, and so would one that left the field empty. The field is meant to hold the name as typed, so its content has to come from the input. With the new check, searching "BY 3:16" for "ИН" gives `npos` and the test fails, while "BY" is found and the test passes.

I could add an exact expected name to each row, but that would force a decision the declaration does not settle. For "Ин. 3:16" the field could reasonably be "Ин." or "Ин", with or without a trailing blank. I therefore require that the name is not empty and that it occurs in the typed text. Both conditions are needed, because `find` with an empty string returns position 0 and would accept a missing name. The check is weaker than equality, but it still catches a changed letter case, a converted layout and a name left in cp1251.

For refusals the same requirement makes sense only when the problem is `UnknownBook` or `AmbiguousBook`. In those two cases the name itself is at fault, so a message needs to quote it. With "Хлеб 3:16", the present lines accept any `bookAsTyped`, while the new ones demand a non-empty piece of that input. For an empty, overlong or badly formed reference nothing promises a name, so I assert nothing about it there. The existing checks on the problem and the zero book stay as they are for each row.

The second gap is in the walk over the table. It tries `entry.abbreviation` and the title, after the deuterocanonical mark is cut off, exactly as the table spells them. That proves each book can be reached by its tidy spelling, but not by the hurried spelling that the reader is also meant to accept. A fault in lowering the case or in dropping blanks and dots could affect a single title and stay hidden unless that title happened to have its own case.

I add the compact spelling of both names to the same loop. The helper `compactName` drops blanks and dots and lowers the Russian capitals. For instance, "1 Кор." in cp1251 becomes "1кор": the blank and the dot disappear, and the byte 0xCA for "К" becomes 0xEA. The loop still appends " 1" after converting to UTF-8, so the chapter remains separate from the name. Extending this loop is better than a hand-written list of compact names, because a book added to the table later is covered without further work.

The helper works on cp1251 bytes because the table stores its names in that encoding. The capitals А to Я occupy 0xC0 to 0xDF, and their small forms lie 0x20 higher. Ё is outside that range, so it needs its own branch from 0xA8 to 0xB8. I avoid `std::tolower`, whose result for these bytes depends on the locale. Latin capitals pass through unchanged, which is acceptable for names that are written in Russian.

The third gap is `bookNameKeys`, which is declared next to the reader and supplies the names a typed name is matched against. It promises lower case, cp1251, and no blanks or dots, and it gives "1кор", "1коринфянам" and "первоепосланиеккоринфянам" as examples. Testing it only through the reader would leave it unclear whether a failure comes from the keys or from the lookup. I check it directly: the three example names must be among the keys of First Corinthians, which is book 64.

The general promise then applies to every key of every book: a key must not be empty, and it must equal its own compact form. Each book must also have at least one key, because otherwise the inner loop would pass without checking anything. I do not require the compact title to be among the keys for every book. The function may fold letters such as "ё", and the lookup in the table walk already covers what a person typing would notice. I also do not type each key back into the reader, because a short key could probably fit more than one book.

No production code needs to change, since these checks follow what the declarations already promise. The failure messages print the typed text or the key converted to UTF-8, so a failing name is readable in the terminal. The shared name check sits in one function, `expectNameQuoted`, so successful reads and refusals apply the same rule. Because it uses `EXPECT` macros, one bad name does not stop the remaining rows from being checked.

@@ -3,6 +3,12 @@
 #include "text/typed_reference.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/cp1251.h"
 #include "text/scripture.h"
@@ -13,6 +19,30 @@
 // One shared table for these tests. Its books are numbered from 1, which leaves 0 free to mean
 // that no book was found.
 const BookTable& books() { return Scripture::bible().books(); }
+
+// A CP1251 name as a hurried reader types it: small Russian letters, no blanks, no dots. It is also
+// the spelling that bookNameKeys() promises for its keys.
+std::string compactName(std::string_view name) {
+    std::string compact;
+    for (const char letter : name) {
+        if (letter == ' ' || letter == '.') continue;
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte >= 0xC0 && byte <= 0xDF)
+            compact += static_cast<char>(byte + 0x20);  // А..Я
+        else if (byte == 0xA8)
+            compact += static_cast<char>(0xB8);  // Ё
+        else
+            compact += letter;
+    }
+    return compact;
+}
+
+// Messages quote the name, so it must be a piece of the input: not empty, not put into another
+// case, layout or encoding. Whether a closing dot belongs to it is left open.
+void expectNameQuoted(const TypedReference& read, const std::string& typed) {
+    EXPECT_FALSE(read.bookAsTyped.empty()) << typed;
+    EXPECT_NE(typed.find(read.bookAsTyped), std::string::npos) << typed;
+}
 
 // The numbers are strings because the reader hands back the digits as typed, and an empty string
 // means that part was not given. "Ин.3:36-4:2" gives chapter 3, firstVerse 36, lastVerse 2 and
@@ -71,6 +101,7 @@
         EXPECT_EQ(read.firstVerse, expected.firstVerse) << typed;
         EXPECT_EQ(read.lastVerse, expected.lastVerse) << typed;
         EXPECT_EQ(read.lastChapter, expected.lastChapter) << typed;
+        expectNameQuoted(read, typed);
     }
 }
 
@@ -104,6 +135,9 @@
         // A refusal must leave the book at 0, even where the name before the fault was a known
         // one, as in "Ин. 3:16:17".
         EXPECT_EQ(read.book, 0) << typed;
+        // Where the name itself is at fault, the message has to be able to show it.
+        if (problem == ReferenceProblem::UnknownBook || problem == ReferenceProblem::AmbiguousBook)
+            expectNameQuoted(read, typed);
     }
 }
 
@@ -115,7 +149,9 @@
         std::string title = entry.title;
         // Cuts the last two characters, the space and the asterisk.
         if (title.ends_with(" *")) title.resize(title.size() - 2);  // the deuterocanonical mark is not typed
-        for (const std::string& name : {entry.abbreviation, title}) {
+        // Each name as the table spells it, then in small letters without blanks and dots.
+        for (const std::string& name :
+             {entry.abbreviation, title, compactName(entry.abbreviation), compactName(title)}) {
             // The table holds CP1251 while the reader takes UTF-8, so the name is converted before
             // a chapter is added to it.
             const TypedReference read = readTypedReference(books(), cp1251::toUtf8(name) + " 1");
@@ -124,5 +160,22 @@
     }
 }
 
+TEST(BookNameKeys, AreSmallLettersWithoutBlanksAndDots) {
+    const int firstCorinthians = 64;
+    const std::vector<std::string> known = bookNameKeys(books().book(firstCorinthians));
+    for (const char* name : {"1кор", "1коринфянам", "первоепосланиеккоринфянам"})
+        EXPECT_TRUE(std::ranges::find(known, cp1251::fromUtf8(name)) != known.end()) << name;
+
+    for (int book = 1; book <= books().count(); ++book) {
+        const std::vector<std::string> keys = bookNameKeys(books().book(book));
+        EXPECT_FALSE(keys.empty()) << "book " << book;
+        for (const std::string& key : keys) {
+            EXPECT_FALSE(key.empty()) << "book " << book;
+            // Compared as UTF-8, so that a failure prints readable names.
+            EXPECT_EQ(cp1251::toUtf8(key), cp1251::toUtf8(compactName(key))) << "book " << book;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lexaro::text
